The tests for the token definition record create each record at the same fixed moment. They therefore cannot tell whether a later fee or detail change carries its own time or the time of the definition.

Let tests choose a record's time, with today's moment as the default. Cover a definition whose fee and detail change later: each change should add one block and one master entry with its own time, and the registration date should stay. Also check both master entries of a new definition, and that a refused price leaves the chain files untouched.

The fixture's `NewRecord` takes no argument and always builds a `TIco` with `TUnixTime{kStartTime + 1000}`. Any record a test makes through it therefore has the same time, whether it defines a token, changes one or only loads one. The header of `TIco` promises that every block written carries `timeEvent`, and that every data block is appended with its master entry. With a single fixed moment, a test cannot distinguish the time of a change from the time of the definition it changes.

A concrete input shows this. Suppose "FIXED" is defined at `kStartTime + 1000` and its fee is set afterwards through another record. With the present helper, the fee block and the registration date both read `kStartTime + 1000`, so a fee block that wrongly copied the token's registration date would still look right. If the second record has the time `kStartTime + 2000`, the fee block must read 2000 seconds after the start while the registration date stays at 1000. A mix-up then fails a check.

I give `NewRecord` a parameter with the present moment as its default, so calls without an argument get the same record as before. The parameter is a `TUnixTime` and not a number of seconds. `TIco` takes that type itself, and the conversion stays in a braced constant, as it is written today. A second helper with a fixed later time would also work, but I need two later moments, one for the fee and one for the detail, and a default argument covers both without more names.

The master chain has a similar gap. The supply test reads the last master entry and compares it with the detail block: chain ID 23 and the index `fixed.IcoDetail.ID`. It does not look at the entry of the definition itself, nor at how many entries `Add` leaves. I remember the count before the fixed-supply record is made and expect two more entries afterwards, one for the definition and one for its first detail. `IcoFee.ID` is 0 for a new token, so no fee block should contribute an entry. The entry before the last must then name the ICO chain and `fixed.Ico.ID`.

Reading an entry counted from the end of the chain now happens in several places, so I put it into a small fixture method, `MasterEntry`. Its default argument 1 gives the last entry and 2 gives the one before it. The existing lookup uses `Count() - 1`, which is exactly what the default computes, so the two checks on the detail entry keep their meaning. I add to them that the entry's time is `kStartTime + 1000`.

The new test defines "FIXED" at the default moment, loads it in a record at 2000 seconds and sets the fee, then loads it in a record at 3000 seconds and sets the detail. If the master chain holds N entries after the definition, it must hold N + 1 after the fee and N + 2 after the detail. Each new entry must name the chain that grew, the index that was that chain's count just before, and the time of its own record. I take the index from the count and not from the record's own block, so the check does not depend on what `SetFee` or `SetDetail` leaves in the object.

For the chains themselves I use lookups that the database already offers. The fee chain is reached by its data name "tokens-fee" and the detail chain by ID 23, the number the supply test already expects in the master entry. The state chain of the tokens is the other side of the same promise, because state blocks are rewritten in place. Its count after both changes must therefore equal the count before them, and `LastFee` in the loaded state must point to the new fee block. I also load `History.Abc` at the end and expect `History.AbcFee` there, since changing one token's fee must not move another's.

One more edge belongs to the recording of changes, namely a change that is refused. The last check of the loading test calls `SetDetail` with a price of `1e10L` and compares the message with "amount overflow", but it would pass even if a block had been written before the failure. With 10 decimals that price becomes 10^20, which is beyond a 64-bit amount, so the price presumably cannot be converted before there is a block to append. I take `DataFiles()` before the call and compare it afterwards, in the same way as the test of refused definitions does.

I keep the fee and detail values of the new test equal to ones the loading test already uses: 2.5 and 1 for the fees, and `kFiatUSD`, 5 and 0.5 for the detail. That way the new test depends on no further rule about permitted values. The existing expectations remain, and nothing outside the tests has to change. What the new checks should pin down is the time, the master entry and the index of each change, rather than repeating the stored prices.

@@ -11,7 +11,12 @@
 class IcoRecord : public TContractFixture {
  protected:
   IcoRecord() { BuildHistory(); }
-  TIco NewRecord() { return TIco(Db, TUnixTime{kStartTime + 1000}); }
+  // A record whose blocks carry `timeEvent`; the default lies after BuildHistory.
+  TIco NewRecord(TUnixTime timeEvent = TUnixTime{kStartTime + 1000}) { return TIco(Db, timeEvent); }
+  // The master entry `fromEnd` places from the end of the chain; 1 is the last one.
+  auto MasterEntry(int64_t fromEnd = 1) {
+    return Db.MasterChain()->Get(Db.MasterChain()->Count() - fromEnd);
+  }
   static TDataIcoCategory Definition(const std::string& symbol, long double supply, uint8_t decimals) {
     TDataIcoCategory data;
     data.Name = "Name of " + symbol;
@@ -33,6 +38,7 @@
   EXPECT_EQ(coin.Ico.Data.TokenType, TTokenType::Coin);
   EXPECT_EQ(coin.Ico.Data.TotalSupply, 0u);
 
+  const int64_t entries = Db.MasterChain()->Count();
   TIco fixed = NewRecord();
   fixed.Add(History.Carol, Definition("FIXED", 1000000, 2));
   ASSERT_TRUE(fixed.Get("fixed"));
@@ -46,9 +52,15 @@
   EXPECT_EQ(fixed.IcoDetail.Data.ImageID, 77);
   EXPECT_EQ(fixed.IcoDetail.Data.FiatCurrency, kFiatEUR);
   EXPECT_EQ(Db.StateIcoChain()->Count(), fixed.Ico.ID + 1);
-  const auto entry = Db.MasterChain()->Get(Db.MasterChain()->Count() - 1);
+  // One entry for the definition, then one for its first detail.
+  EXPECT_EQ(Db.MasterChain()->Count(), entries + 2);
+  const auto icoEntry = MasterEntry(2);
+  EXPECT_EQ(icoEntry.Data.ChainID, Db.IcoChain()->ID());
+  EXPECT_EQ(icoEntry.Data.BlockIndex, fixed.Ico.ID);
+  const auto entry = MasterEntry();
   EXPECT_EQ(entry.Data.ChainID, 23);
   EXPECT_EQ(entry.Data.BlockIndex, fixed.IcoDetail.ID);
+  EXPECT_EQ(entry.TimeEvent.Data, kStartTime + 1000);
 }
 
 TEST_F(IcoRecord, AddRefusesBadLookAlikeAndNegativeDefinitions) {
@@ -68,6 +80,46 @@
   EXPECT_EQ(DataFiles(), files);
 }
 
+TEST_F(IcoRecord, LaterChangesCarryTheirOwnTimeAndMasterEntry) {
+  NewRecord().Add(History.Carol, Definition("FIXED", 1000000, 2));
+  const int64_t entries = Db.MasterChain()->Count();
+  const int64_t states = Db.StateIcoChain()->Count();
+  const int64_t fees = Db["tokens-fee"].Count();
+  const int64_t details = Db.ChainByID(23).Count();
+
+  TIco fee = NewRecord(TUnixTime{kStartTime + 2000});
+  ASSERT_TRUE(fee.Get("FIXED"));
+  fee.SetFee(History.Bob, 2.5f, 1);
+  EXPECT_EQ(Db["tokens-fee"].Count(), fees + 1);
+  EXPECT_EQ(Db.MasterChain()->Count(), entries + 1);
+  const auto feeEntry = MasterEntry();
+  EXPECT_EQ(feeEntry.Data.ChainID, Db["tokens-fee"].ID());
+  EXPECT_EQ(feeEntry.Data.BlockIndex, fees);
+  EXPECT_EQ(feeEntry.TimeEvent.Data, kStartTime + 2000);
+
+  TIco detail = NewRecord(TUnixTime{kStartTime + 3000});
+  ASSERT_TRUE(detail.Get("FIXED"));
+  detail.SetDetail(kFiatUSD, 5, 0.5);
+  EXPECT_EQ(Db.ChainByID(23).Count(), details + 1);
+  EXPECT_EQ(Db.MasterChain()->Count(), entries + 2);
+  const auto detailEntry = MasterEntry();
+  EXPECT_EQ(detailEntry.Data.ChainID, 23);
+  EXPECT_EQ(detailEntry.Data.BlockIndex, details);
+  EXPECT_EQ(detailEntry.TimeEvent.Data, kStartTime + 3000);
+
+  TIco loaded = NewRecord();
+  ASSERT_TRUE(loaded.Get("FIXED"));
+  EXPECT_EQ(loaded.Ico.Data.RegDate.Data, kStartTime + 1000);
+  EXPECT_EQ(loaded.StateIco.Data.LastFee, fees);
+  EXPECT_EQ(loaded.IcoFee.ID, fees);
+  EXPECT_EQ(loaded.IcoFee.TimeEvent.Data, kStartTime + 2000);
+  EXPECT_EQ(loaded.IcoDetail.ID, details);
+  EXPECT_EQ(loaded.IcoDetail.TimeEvent.Data, kStartTime + 3000);
+  EXPECT_EQ(Db.StateIcoChain()->Count(), states);  // rewritten in place
+  ASSERT_TRUE(loaded.Get(History.Abc));
+  EXPECT_EQ(loaded.IcoFee.ID, History.AbcFee);
+}
+
 TEST_F(IcoRecord, GetLoadsTheCurrentFeeAndDetail) {
   TIco ico = NewRecord();
   EXPECT_EQ(ico.Get("XYZ").ErrorMessage, "unknown symbol: XYZ");
@@ -83,7 +135,9 @@
   EXPECT_EQ(loaded.IcoFee.Data.AccountID, History.Bob);
   EXPECT_EQ(loaded.IcoFee.Data.InnerFee, 2.5f);
   EXPECT_EQ(loaded.IcoDetail.Data.Price, 5000000000u);
+  const auto files = DataFiles();
   EXPECT_EQ(MessageOf([&] { ico.SetDetail(kFiatUSD, 5, 1e10L); }), "amount overflow");
+  EXPECT_EQ(DataFiles(), files);
 }
 
 }  // namespace
